The damaged-line cases in AnythingButACompleteBodyIsNoJournal each spell out the journal's first line and its end line around one altered artifact line. If the writer's first line ever changes, these cases would still be refused, but no longer for the damage they describe. Make each differ from the written body in its artifact line alone, and easier to read. What the parser must refuse stays the same.

The test takes a body from install_journal_text, cuts its artifact line out as line, and then builds eight bad texts around altered versions of that line. Each of the eight repeats the literal "velloquin-install-journal 1\n" in front and some form of the end line behind. Because line keeps its own closing break, some cases append "end\n", while others strip the break with size() - 1 and append "\nend\n". The comment above line exists mostly to explain this arithmetic, and a reader has to check it again for each case.

The repeated first line also weakens the cases. They only expect that parse_install_journal returns nothing, and it does so as well when the first line is not the journal's own. Suppose the writer and the parser moved to a first line ending in 2. The case with "%zz" at the end of the line would still carry the line ending in 1, so it would be refused for that, and the bad escape would no longer be tested. That case would stay green and give no hint of it.

I therefore want the surroundings to come from body itself. I hold line without its break, remember where it starts, and let a small local lambda, with_line, copy body and replace exactly that range with another text. A shared constant for the first line would remove the repetition, but it would still be a second spelling that can drift from the writer. A helper at namespace scope would have to find the range again or take it as a parameter, whereas the lambda can use start and line, which this test needs anyway.

The texts should come out as they are today, provided the writer's first line is the one these cases spell, which it probably is. The break is then at index 27 and start is 28. For the trailing word, the present code drops the break from line and appends " extra\nend\n"; with_line(line + " extra") puts the same characters between the same first line and end line. For the cut line, size() - 2 on the old line and size() - 1 on the new one both remove the last character of the artifact's text. If the first line did end in 2, the "%zz" case would now carry that 2 and fail only through its escape.

The offsets 10 and 11 count from the front of line, so dropping its closing break does not move them, and the comment that explains them stays true. The search for "walk.png" is unaffected for the same reason. The body holds a single artifact, so the range up to "\nend" is exactly one line. The lambda returns a std::string by value, which matters because the loop's braced list needs one element type throughout. The case with "velloquin-install-journal 2\nend\n" keeps its literal, since there the first line itself is what is wrong. No expectation changes, so the existing EXPECT_FALSE over the list is still the right check.

@@ -78,9 +78,14 @@
   // as rollback below, voids the whole journal.
   EXPECT_EQ(parse_install_journal(body + "comm"),
             (InstallJournal{.artifacts = {artifact("walk.png", true)}}));
-  // The count starts from the first line break, not the character after it, so line keeps its own
-  // closing break. Below, size() - 1 removes that break and size() - 2 the last character too.
-  const std::string line = body.substr(body.find('\n') + 1, body.find("\nend") - body.find('\n'));
+  // The artifact line, without its closing line break.
+  const auto start = body.find('\n') + 1;
+  const std::string line = body.substr(start, body.find("\nend") - start);
+  // The body with another text in place of its artifact line. The first line and the end line stay
+  // as the writer made them, so only that text can be what the parser refuses.
+  const auto with_line = [&](const std::string& changed) {
+    return std::string(body).replace(start, line.size(), changed);
+  };
   // In an artifact line the flag is at index 9, so substr(10) resumes right after it, and the
   // search from 11 finds the space behind the first number. The name a%2Fb is well escaped but
   // decodes to a/b, and a slash is refused.
@@ -92,16 +97,14 @@
            body + "rollback\n",
            body + "ended\ncommit\n",
            std::string("velloquin-install-journal 2\nend\n"),
-           "velloquin-install-journal 1\n" + line.substr(0, line.size() - 2) + "\nend\n",
-           "velloquin-install-journal 1\n" + line.substr(0, line.size() - 1) + " extra\nend\n",
-           "velloquin-install-journal 1\nartifact 2" + line.substr(10) + "end\n",
-           "velloquin-install-journal 1\nartifact 1 -1" + line.substr(line.find(' ', 11)) + "end\n",
-           "velloquin-install-journal 1\n" + line.substr(0, line.size() - 1) + "%2\nend\n",
-           "velloquin-install-journal 1\n" + line.substr(0, line.size() - 1) + "%zz\nend\n",
-           "velloquin-install-journal 1\n" + std::string(line).replace(line.find("walk.png"), 8, "a%2Fb") +
-               "end\n",
-           "velloquin-install-journal 1\n" + std::string(line).replace(line.find("walk.png"), 8, "a  b") +
-               "end\n",
+           with_line(line.substr(0, line.size() - 1)),
+           with_line(line + " extra"),
+           with_line("artifact 2" + line.substr(10)),
+           with_line("artifact 1 -1" + line.substr(line.find(' ', 11))),
+           with_line(line + "%2"),
+           with_line(line + "%zz"),
+           with_line(std::string(line).replace(line.find("walk.png"), 8, "a%2Fb")),
+           with_line(std::string(line).replace(line.find("walk.png"), 8, "a  b")),
        }) {
     EXPECT_FALSE(parse_install_journal(bad)) << bad;
   }
